The ContentLocks test OneInstanceAtATime is meant to show that a second lock on the same instance waits until the first is given up. Today it can pass even when the second lock does not wait at all, so a broken lock could go unnoticed. The test should fail in that case, yet must not fail by chance on a slow machine while the lock works.

The test holds a ContentLock on 7, starts a task that takes a second lock on 7, and at once calls waiting.wait_for with zero seconds. It expects std::future_status::timeout and takes that as proof that the second lock is blocked. But a zero wait only asks whether the task has finished at this very moment. A thread that has just been created has usually not finished, and may not have begun, so the answer is timeout whether or not the lock blocks. The rest of the test, held.reset() and waiting.get(), only shows that the second lock can be taken in the end, which a lock that excludes nobody also allows.

Two things are missing: knowing that the task has reached the lock, and knowing in which order the two holders had it. For the first, the task fulfils a promise just before it constructs its ContentLock, and the test waits for that before it looks at the future. The look then lasts 50 milliseconds instead of zero, which gives a lock that wrongly lets the task through time to show itself. For the second, the test sets an atomic flag just before held.reset(), and the task returns the flag's value as read while it holds its own lock.

Merely lengthening the zero wait would be a smaller change, but then the result would still rest on the thread being scheduled within that time. A long sleep would make every run slower and still say nothing about order. The flag states the property directly: whoever gets the second lock must find that the first has been given up. It has to be set before the reset, because setting it afterwards would let a correctly waiting task run in between and read false.

Suppose ContentLock did not block for 7. Under the present lines the zero wait most likely still gives timeout, waiting.get() returns, and the test passes. Under the new lines the task reads false and finishes, so the 50 millisecond wait normally gives ready and the final expectation sees false; both checks fail. With a working lock, the wait gives timeout and the task returns true. A slow machine cannot turn this into a false failure, since the task cannot get past the lock before the reset, however late it runs. A very unlucky delay between the promise and the lock could still hide a broken lock, but that needs a stall longer than the whole wait.

The flag and the promise are declared before the future, so they outlive the task that refers to them. The async launch policy matters even more now: a deferred task would never fulfil the promise, and the test would hang there, so the comment about the policy has to say that. The flag needs the atomic header. The check that a lock on 8 is not held up stays as it is, and the only cost is about 50 milliseconds more for this test.

@@ -13,6 +13,7 @@
 #include "content_fixture.hpp"
 #include "support/fake_modrinth.hpp"
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
@@ -719,14 +720,28 @@
   auto held = std::make_unique<ContentLock>(7);
   // Another instance is not held up.
   std::async(std::launch::async, [] { ContentLock other(8); }).get();
-  // The async policy is needed: a deferred task would report "deferred" instead of a timeout, and
-  // would not run until asked for.
-  auto waiting = std::async(std::launch::async, [] { ContentLock same(7); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Both are declared before the future, whose destructor waits for the task that uses them.
+  std::atomic<bool> given_up{false};
+  std::promise<void> at_the_lock;
+  std::future<void> reached = at_the_lock.get_future();
+  // The async policy is needed: a deferred task would not run until asked for, and the wait for it
+  // to reach the lock would never end.
+  auto waiting = std::async(std::launch::async, [&] {
+    at_the_lock.set_value();
+    ContentLock same(7);
+    // Read while the second lock is held: true only if the first one went before.
+    return given_up.load();
+  });
+  // A task that has not started yet would give a timeout too, so the test first waits until it is
+  // about to take the lock, and then leaves it time to get through if nothing stops it.
+  reached.wait();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Set before the release: afterwards the task could already have read it.
+  given_up = true;
   held.reset();
   // Returns once the second lock on 7 has been taken and given up; if the reset above released
   // nothing, the test would hang here.
-  waiting.get();
+  EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(ContentInstall, DatapackArchivesAreChecked) {
